The nearest-reading tests accept a search that breaks a tie by the smaller reading instead of the lower row. They also accept one in which a reading on the wrong side of the target shuts out a farther reading that qualifies. Both mistakes would pick the wrong strip row, so the tests should catch them. They should also confirm that a reading exactly at the target satisfies AtOrAbove.

The tie check for readings on opposite sides of the target puts 0.80 in row 5 and 1.20 in row 9, and it expects row 5. Row 5 is both the lower row and the row with the smaller reading, so the check cannot tell which property decided the result. A search that prefers the smaller reading on equal distance also returns 5 and passes. The rule in the header is that the lower row wins, so the two properties have to be separated.

The AtOrAbove cases have a similar weakness. With target 0.45, the rejected 0.30 lies 0.15 away, while the accepted 0.50 lies only about 0.05 away. Suppose a faulty search lowered its best distance before it looked at the side condition. It would hold 0.15 after row 3, still accept 0.50 in row 6, and pass. The case with 0.30, 0.95 and 1.5 expects 0, and the faulty search returns 0 there too. What is missing is a rejected reading that lies nearer than the accepted one. FindNearestRow itself is right, because it updates best only when both conditions hold. The fault is in what the tests let through.

For the tie I place 1.50 in row 5 and 0.50 in row 9 with target 1.0 and bound 1. Both distances are 0.5, so the present search returns 5, whereas a search that prefers the smaller reading returns 9. I choose 0.50 and 1.50 instead of swapping 0.80 and 1.20, because they are exact in binary and the tie then does not depend on rounding. The zeros in the remaining rows lie exactly 1 away, so the exclusive bound keeps them out. With the same values, a side condition that rejects row 5 has to give row 9, in both directions.

For the side condition, 0.40 in row 2 and 0.60 in row 8 with target 0.45 must give 8. The faulty order of steps would keep a best distance of about 0.05 from the rejected 0.40, refuse 0.60 and return 0. I also want a rejected reading between two accepted ones: 0.85, 0.40 and 0.60 must give the row of 0.60, where the faulty search would stay on 0.85. AtOrBelow needs the same cases around 2.2, with 2.25 as the rejected reading. For equality with the target, 0.5 in row 7 must beat 0.75 in row 12, since a strict comparison in AtOrAbove would choose 12.

The side-condition inputs fit the existing case table, so they need no separate test or helper. The new nonzero rows expected for a given target and side differ from each other and from those in the neighbouring cases, which makes a failing case easier to find from its expected row and target. The search needs no change, since each expected row follows from its strict distance comparison and inclusive side checks.

@@ -32,6 +32,22 @@
 TEST(FindNearestReading, TiesGoToTheLowerRow) {
   // 0.80 and 1.20 lie at exactly equal double distances from 1.0.
   EXPECT_EQ(FindNearestReading(TableWith({{5, "0.80"}, {9, "1.20"}}), 1.0, 1, SideCondition::AnySide), 5);
+  // The row breaks the tie, not the size of the reading: 0.50 and 1.50 are exact in binary.
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "0.50"}, {9, "1.50"}}), 1.0, 1, SideCondition::AnySide), 5);
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "1.50"}, {9, "0.50"}}), 1.0, 1, SideCondition::AnySide), 5);
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "1.50"}, {9, "0.50"}, {12, "1.50"}}), 1.0, 1,
+                               SideCondition::AnySide),
+            5);
+  // A lower row that fails the side condition takes no part in the tie.
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "0.50"}, {9, "1.50"}}), 1.0, 1, SideCondition::AtOrAbove), 9);
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "1.50"}, {9, "0.50"}}), 1.0, 1, SideCondition::AtOrBelow), 9);
+  // Among the rows that meet the side condition the lower one still wins.
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "0.50"}, {9, "1.50"}, {12, "1.50"}}), 1.0, 1,
+                               SideCondition::AtOrAbove),
+            9);
+  EXPECT_EQ(FindNearestReading(TableWith({{5, "1.50"}, {9, "0.50"}, {12, "0.50"}}), 1.0, 1,
+                               SideCondition::AtOrBelow),
+            9);
   // 0.9 lies nearer than 1.1 in double arithmetic, whichever row holds it.
   EXPECT_EQ(FindNearestReading(TableWith({{5, "0.90"}, {9, "1.10"}}), 1.0, 1, SideCondition::AnySide), 5);
   EXPECT_EQ(FindNearestReading(TableWith({{5, "1.10"}, {9, "0.90"}}), 1.0, 1, SideCondition::AnySide), 9);
@@ -49,6 +65,16 @@
       {{{3, "0.30"}, {6, "0.50"}, {9, "0.95"}}, 0.45, 0.45, SideCondition::AtOrAbove, 6},
       {{{3, "0.30"}, {6, "0.90"}}, 0.45, 0.45, SideCondition::AtOrAbove, 0},
       {{{3, "0.30"}, {6, "0.95"}, {9, "1.5"}}, 0.45, 0.45, SideCondition::AtOrAbove, 0},
+      // A reading exactly at the target meets the side condition.
+      {{{7, "0.5"}, {12, "0.75"}}, 0.5, 0.5, SideCondition::AtOrAbove, 7},
+      // 0.40 lies nearest but fails the side: it must not shut out the farther 0.60.
+      {{{2, "0.40"}, {8, "0.60"}}, 0.45, 0.45, SideCondition::AtOrAbove, 8},
+      {{{2, "0.60"}, {8, "0.40"}}, 0.45, 0.45, SideCondition::AtOrAbove, 2},
+      {{{2, "0.85"}, {5, "0.40"}, {10, "0.60"}}, 0.45, 0.45, SideCondition::AtOrAbove, 10},
+      // The same from the other side: 2.25 lies nearest to 2.2 but above it.
+      {{{2, "2.25"}, {11, "1.90"}}, 2.2, 2.2, SideCondition::AtOrBelow, 11},
+      {{{5, "1.90"}, {11, "2.25"}}, 2.2, 2.2, SideCondition::AtOrBelow, 5},
+      {{{5, "1.50"}, {9, "2.25"}, {12, "1.90"}}, 2.2, 2.2, SideCondition::AtOrBelow, 12},
       // Method 2's upper density: exactly 2.2 is chosen, 2.25 never.
       {{{14, "2.2"}}, 2.2, 2.2, SideCondition::AtOrBelow, 14},
       {{{14, "2.25"}}, 2.2, 2.2, SideCondition::AtOrBelow, 0},
